The evaluation summary scores our key readings only as exactly right or wrong. Someone tuning the analysis cannot see whether the wrong ones are near misses, such as a key a fifth away, the relative or the parallel key, or unrelated keys, or no key at all. These call for different fixes. The summary should show how our missed keys divide among those kinds.

The closing part of the summary breaks the tempo score down by style under "ACC1 by style:", but it has no counterpart for the key. For songs with a true key, the `Scores` record counts only `keyed` and `keyExact`, so a key reading is either exact or it is not. That hides the most useful fact about a wrong key. Reading G major for C major means the chords were heard and the tonic was misjudged, while reading F# major for C major suggests that the harmony was not followed at all.

I want a small classifier, `keyMissName`, which takes the true and the read key and names the relation. A `key` below 0 means that nothing was read, so that case comes first. Otherwise the interval from the true tonic up to the read one, wrapped into 0..11, decides. In the same mode, 7 or 5 semitones is a fifth in one direction or the other. In the other mode, 0 is the parallel key. The relative key depends on the direction: a minor reading of a major song is relative at 9 semitones, and a major reading of a minor song is relative at 3. Anything else is "other".

I considered a weighted key score, with partial credit for near misses, but a single number would blur the kinds together again, and its weights would need justifying. Adding fields to `Scores` would reach into a header that another benchmark shares, so the counts stay local to this summary. I gather them in a separate pass over `songs` and `results`, just before they are printed. This repeats the exactness comparison, which probably also stands where `keyExact` is counted, but the map then lives next to its only use.

Take a song in A minor (`key` 9) that reads C major (`key` 0). Today the summary counts it as one more inexact key and says nothing further. With the change, the difference is -9, which wraps to 3, and the read mode is major, so it counts as "relative". If that is the only miss among 64 keyed songs, the line reads "key misses: 1 of 64; relative 1". A song in C major that reads no key counts as "no key" instead.

The wrap matters because the raw difference can be negative, and `%` keeps the sign in C++. Songs without a true key are skipped, since a key read there is a false reading and not a missed one. When there are no misses, the line still appears as "0 of" the keyed songs, so two runs can be compared line by line. The kinds listed should always add up to the first number. If the classifier gets a check, it should pin down both directions of the relative key and both fifths, because those are the cases that are easy to swap.

@@ -99,6 +99,26 @@
 }
 
 //==============================================================================
+/** How a wrong key reading relates to the true key: a fifth up or down in
+    the same mode, the relative or the parallel key, another key, or none. */
+const char* keyMissName (int trueKey, bool trueMinor, int key, bool minor)
+{
+    if (key < 0)
+        return "no key";
+
+    const auto semitonesUp = ((key - trueKey) % 12 + 12) % 12;
+
+    if (minor == trueMinor)
+        return semitonesUp == 7 || semitonesUp == 5 ? "fifth" : "other";
+
+    if (semitonesUp == 0)
+        return "parallel";
+
+    // The relative minor is nine semitones above its major, the relative
+    // major three above its minor.
+    return semitonesUp == (minor ? 9 : 3) ? "relative" : "other";
+}
+
 void evaluationSetTempoAndKey (benchmark::State& state)
 {
     const auto variant = juce::SystemStats::getEnvironmentVariable ("KELVORA_EVALUATION_VARIANT", "0").getIntValue();
@@ -203,7 +223,23 @@
     if (peers.size() < 2)
         std::printf ("  (bpm-tools or aubio-tools not installed, or KELVORA_SKIP_PEERS set: peers skipped)\n");
 
-    std::printf ("  ACC1 by style:");
+    std::map<std::string, int> keyMisses;
+
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        const auto truth = SongSignals::truthOf (songs[i]);
+        const auto& r = results[i];
+
+        if (truth.key >= 0 && (r.key != truth.key || r.minor != truth.minor))
+            ++keyMisses[keyMissName (truth.key, truth.minor, r.key, r.minor)];
+    }
+
+    std::printf ("  key misses: %d of %d", ours.keyed - ours.keyExact, ours.keyed);
+
+    for (const auto& [name, count] : keyMisses)
+        std::printf ("; %s %d", name.c_str(), count);
+
+    std::printf ("\n  ACC1 by style:");
 
     for (const auto& [name, counts] : perStyle)
         std::printf (" %s %d/%d;", name.c_str(), counts.first, counts.second);
